The tests always tell `ChoosePlatform` whether the compositor's socket takes a connection and whether Qt's Wayland plugin is there. The overload that takes the session alone and finds out both from the machine has no test, although the program probably starts through it. Cover it for an offscreen run, X11 over ssh, `xcb` asked for without `DISPLAY`, no display at all, and a Wayland session whose socket is missing or cannot be named. The new cases must hold whether or not the plugin is installed on the test machine, and must be judged as strictly as the existing ones.

The loop in the session table calls `ChoosePlatform(c.Env, c.Reachable, c.Plugin)`, so both facts about the machine come from the table itself. That is right for pinning the decision, but it leaves out the step where the facts are gathered. The header also declares a `ChoosePlatform` that takes a `TSessionEnvironment` alone and looks at the socket and the plugin folder by itself. If that overload mixed up the two answers, or looked at the process's own environment instead of the session it was given, the checks in this loop would still pass.

The difficulty is that a test of this overload runs on a machine I know nothing about. It may be a desktop with a live compositor or a build machine with no display, and Qt's Wayland plugin may or may not be installed. So I want sessions whose outcome does not depend on those things. I get them by using `/no/such/folder` as the runtime folder in one case and no runtime folder in the others. In the first case there should be no socket to connect to, and in the others the header says that a relative socket name cannot be resolved, so the compositor counts as unreachable everywhere.

Take the session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, and the runtime folder `/no/such/folder`. Today nothing in the loop can show what the machine-reading overload makes of it, because the loop always supplies the answers. With the new test, the choice must have an empty `QtPlatform` and an `Error` that starts with `cannot open the Wayland display "wayland-0": `. I stop at the colon on purpose. The rest of the message names a reason, and on a machine without the plugin there are two true reasons, so which one is reported is not something this test should decide.

The other sessions are simpler. With only `DISPLAY` set to `localhost:10.0`, the expected platform is `xcb` with no error, and with `QT_QPA_PLATFORM` set to `offscreen` it is `offscreen`. With nothing set, the error starts with `no display to open`, and with `xcb` asked for but no `DISPLAY` it starts with `cannot open a display`. The case that has `wayland-0` but no runtime folder is useful in another way: on a developer's Wayland desktop the process does have a runtime folder, so an overload that read it from the process could find a live socket and choose `wayland`. The test would catch that there.

I considered creating a listening socket in a temporary folder so that the reachable side is covered too. That needs socket calls and cleanup, and the result would still depend on the plugin being installed, so the expectation would have to branch on the machine. I also considered expecting exactly what the three-argument overload returns, but that would need the test to guess the plugin answer. Fixed prefixes are easier to read and hold in both situations.

Both tests should judge a choice by the same rules: the exact platform, the start of the error and of the warning, emptiness of each where nothing is expected, and no line break in the error. Those are six expectations in the loop body, and copying them would let the two tests drift apart. I move them unchanged into a helper, `ExpectChoice`, which both loops call. The emptiness checks matter most here, because `rfind` with an empty prefix at position 0 always succeeds and would accept any message.

A failing expectation is now reported at a line inside `ExpectChoice`, but `SCOPED_TRACE(c.Session)` is still active during the call, so the report keeps the session's name. None of the new sessions should produce a warning, so the new test passes an empty string for that argument instead of carrying a column that is always blank. The comment at the top of the file speaks only of the environments of real sessions, so it should also say that the machine is now asked.

@@ -1,4 +1,5 @@
-// Which window system the program starts on, for the environments real sessions have.
+// Which window system the program starts on, for the environments real sessions have: with the
+// machine's answers about the socket and the plugin given, and with this machine asked for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,17 @@
 using Platform::ChoosePlatform;
 using Platform::TSessionEnvironment;
 using S = std::optional<std::string>;
+
+// The platform is exact, the messages by how they start; an empty start means no message at all.
+void ExpectChoice(const Platform::TPlatformChoice& choice, const std::string& platform, const std::string& errorStart,
+                  const std::string& warningStart) {
+    EXPECT_EQ(choice.QtPlatform, platform);
+    EXPECT_EQ(choice.Error.rfind(errorStart, 0), 0u) << choice.Error;
+    EXPECT_EQ(choice.Error.empty(), errorStart.empty()) << choice.Error;
+    EXPECT_EQ(choice.Warning.rfind(warningStart, 0), 0u) << choice.Warning;
+    EXPECT_EQ(choice.Warning.empty(), warningStart.empty()) << choice.Warning;
+    EXPECT_EQ(choice.Error.find('\n'), std::string::npos);
+}
 
 TEST(PlatformChoice, RealSessions) {
     const std::string xInWayland = "runs as an X11 program inside a Wayland session";
@@ -45,13 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Session);
-        const Platform::TPlatformChoice choice = ChoosePlatform(c.Env, c.Reachable, c.Plugin);
-        EXPECT_EQ(choice.QtPlatform, c.Platform);
-        EXPECT_EQ(choice.Error.rfind(c.ErrorStart, 0), 0u) << choice.Error;
-        EXPECT_EQ(choice.Error.empty(), c.ErrorStart.empty()) << choice.Error;
-        EXPECT_EQ(choice.Warning.rfind(c.WarningStart, 0), 0u) << choice.Warning;
-        EXPECT_EQ(choice.Warning.empty(), c.WarningStart.empty()) << choice.Warning;
-        EXPECT_EQ(choice.Error.find('\n'), std::string::npos);
+        ExpectChoice(ChoosePlatform(c.Env, c.Reachable, c.Plugin), c.Platform, c.ErrorStart, c.WarningStart);
     }
 }
 
@@ -62,4 +68,27 @@
     EXPECT_EQ(Platform::WaylandSocketPath({S(), S("w"), S(), S(), S()}), "");
 }
 
+TEST(PlatformChoice, ThisMachineIsAskedAboutTheSessionGiven) {
+    // No compositor can answer for these sessions. Qt's Wayland plugin may be installed here or
+    // not, so the Wayland error is expected only up to its reason.
+    const std::string noWayland = "cannot open the Wayland display \"wayland-0\": ";
+    const struct {
+        const char* Session;
+        TSessionEnvironment Env;
+        std::string Platform, ErrorStart;
+    } cases[] = {
+        {"offscreen", {S("offscreen"), S(), S(), S(), S()}, "offscreen", ""},
+        {"X11 over ssh", {S(), S(), S("localhost:10.0"), S(), S()}, "xcb", ""},
+        {"xcb asked for, no DISPLAY", {S("xcb"), S(), S(), S(), S()}, "", "cannot open a display"},
+        {"nothing at all", {S(), S(), S(), S(), S()}, "", "no display to open"},
+        {"no socket", {S(), S("wayland-0"), S(":0"), S("wayland"), S("/no/such/folder")}, "", noWayland},
+        // The process may well have a runtime folder; the session given has none.
+        {"no runtime folder", {S(), S("wayland-0"), S(), S(), S()}, "", noWayland},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Session);
+        ExpectChoice(ChoosePlatform(c.Env), c.Platform, c.ErrorStart, "");
+    }
+}
+
 }  // namespace
